The tests for the small text helpers say little about text beyond ASCII. Pattern removal, the two-digit reader and the 32-byte hex check see plain ASCII input, and the splitter and the numbered-label reader see few multi-byte characters. A helper that mixes up bytes and characters, or mishandles bytes above 127, could therefore pass. Please cover such input for word counting and splitting, pattern removal, both number readers and the hex conversions, including refusals where the byte count alone would look right. Transcripts and names come in many scripts, so these mistakes would reach real users.

Most of the helpers under test take `std::string_view`, so they receive bytes, while several of their rules are about characters. The two views differ as soon as a text leaves ASCII, and that is where I find the present cases thin. The visible inputs for `remove_all_occurrences` are texts such as "text" and "x", `parse_two_digits` is refused on "24", "7", "7a", "123" and the empty text, and the length checks on `decode_hex_32` use strings of the letter a. An implementation with a byte-level mistake could satisfy these inputs.

For words, the present splitter case separates "été" from "x" at an ideographic space. It does not show what happens to a character that merely sounds like a space. The zero width space U+200B does not have the Unicode White_Space property, and the word rule in the turns header is stated in terms of that property, so "a", U+200B, "b" is one word. The em space U+2003 does have the property. I use one text holding both, with em spaces at its ends, and give it to `collect_str_pieces` and to `count_words`. The splitter should return two pieces and the counter should return 2. An aside with two words around an ideographic space then brings the count to 4, so the aside's text goes through the same check.

For removal, the risk is a match that works on part of a character. U+00E8 and U+00E9 both begin with the byte C3 in UTF-8, so removing U+00E9 from U+00E9 U+00E8 U+00E9 must leave U+00E8 intact. A search that dropped a shared lead byte would leave broken text. I also remove an ASCII plus sign between two accented letters, and a three-byte pattern that occurs at the start and twice in a row at the end. These fit the existing table, since its loop already compares each result with the expected remainder.

For `parse_number_in_text`, the present case puts 42 after eight two-byte letters and expects 42. That shows characters are counted, but not that a digit among the first eight is skipped too. With seven such letters before 42, the digit 4 is the eighth character, so the reader skips it and returns 2. A reader that skipped eight bytes would stop after four letters and find no number at all. Eight three-byte letters before -42 should give -42, which catches a count that handles only two-byte characters. Eight letters with nothing after them should give no number, although they take sixteen bytes.

The two-digit reader has the opposite trap, because a byte length of two is not enough. U+00E9 takes two bytes, and so does the Arabic-Indic digit U+0661, yet neither is two ASCII digits. The pair U+0661 U+0662 is two digit characters but four bytes, and the header promises ASCII digits, so it must be refused as well. I do not add a similar refusal for non-ASCII digits to `parse_number_in_text`, because its header says only "signed decimal number" and a test should not settle more than that.

For hex, bytes above 127 deserve their own test. On platforms where `char` is signed, such a byte becomes negative, and an encoder that shifts it or uses it as an index without converting it first goes wrong. U+00E9 must encode as "c3a9", and the bytes 80 and FF as "80ff". I also run all 256 byte values through both `encode_hex` overloads, require equal text, and decode that text back to the same bytes. The loop names no expected digits, so the fixed examples are still needed beside it.

On the decoding side, an even length is the condition a careless check would stop at. U+00E9 alone has two bytes, and a fullwidth digit one followed by "a" has four, but neither holds only hex digits. For `decode_hex_32`, the present refusals have 62 and 66 characters and so fail on length. Sixty-two letters followed by U+00E9 make exactly 64 bytes, so that text has to be refused for its content.

I considered gathering all of this into one new test about Unicode. I prefer to keep the cases beside the rules they sharpen, with a separate test only for hex, where there is enough to justify one. The code points are written as escapes, as the neighbouring lines do, so the difference between similar characters stays readable. The expected values follow from the headers and from the rules the tests already state, so the helpers themselves should need no change.

@@ -67,6 +67,15 @@
     EXPECT_TRUE(collect_str_pieces("").empty());
     EXPECT_TRUE(collect_str_pieces(" \u2028 ").empty());
     EXPECT_EQ(collect_str_pieces("\u00e9t\u00e9\u3000x"), (std::vector<std::string_view>{"\u00e9t\u00e9", "x"}));
+    // The em space is whitespace too, but the zero width space is not, in spite of its name, and
+    // stays inside its word. The splitter and the counter must agree on both.
+    const std::string_view mixed = "\u2003\u00e9t\u00e9\u2003a\u200bb\u2003";
+    EXPECT_EQ(collect_str_pieces(mixed), (std::vector<std::string_view>{"\u00e9t\u00e9", "a\u200bb"}));
+    t.text = mixed;
+    EXPECT_EQ(count_words(0, t), 2u);
+    a.text = "\u65e5\u672c\u3000\u8a9e";
+    t.asides.push_back(a);
+    EXPECT_EQ(count_words(0, t), 4u);
 
     EXPECT_EQ(pad_front_with_silence({0.5f}, 3), (std::vector<float>{0, 0, 0, 0.5f}));
     EXPECT_EQ(pad_front_with_silence({0.5f, 1.0f}, 0), (std::vector<float>{0.5f, 1.0f}));
@@ -85,6 +94,11 @@
         {"text", "", "text"},
         {"", "x", ""},
         {"x", "x", ""},
+        // A letter of several bytes goes whole or not at all, even next to one that starts with
+        // the same byte, as U+00E8 and U+00E9 do.
+        {"\u00e9+\u00e9", "+", "\u00e9\u00e9"},
+        {"\u00e9\u00e8\u00e9", "\u00e9", "\u00e8"},
+        {"\u3000a\u3000\u3000", "\u3000", "a"},
     };
     for (const auto& c : cases) EXPECT_EQ(remove_all_occurrences(c.text, c.pattern), c.left) << c.text;
 }
@@ -98,6 +112,11 @@
     EXPECT_EQ(parse_number_in_text("Speaker +3"), 3);
     EXPECT_EQ(parse_number_in_text("\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e942"), 42)
         << "characters, not bytes";
+    // After seven such letters the 4 is the eighth character, so only the 2 is read. Three-byte
+    // letters count once each as well, and eight letters alone leave no number.
+    EXPECT_EQ(parse_number_in_text("\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e942"), 2);
+    EXPECT_EQ(parse_number_in_text("\u65e5\u65e5\u65e5\u65e5\u65e5\u65e5\u65e5\u65e5-42"), -42);
+    EXPECT_FALSE(parse_number_in_text("\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"));
     // The smallest 64-bit value is accepted; 9223372036854775808, one above the largest, is
     // refused rather than wrapped.
     EXPECT_EQ(parse_number_in_text("Speaker -9223372036854775808"), std::numeric_limits<std::int64_t>::min());
@@ -110,6 +129,9 @@
     EXPECT_EQ(parse_two_digits("23", 24), 23u);
     EXPECT_EQ(parse_two_digits("07", 24), 7u);
     for (const char* no : {"24", "7", "7a", "123", ""}) EXPECT_FALSE(parse_two_digits(no, 24)) << no;
+    // Only ASCII digits count: U+00E9 and U+0661 are two bytes long, and U+0661 U+0662 are two
+    // Arabic-Indic digits, but none of these texts is a number here.
+    for (const char* no : {"\u00e9", "\u0661", "\u0661\u0662"}) EXPECT_FALSE(parse_two_digits(no, 24)) << no;
 }
 
 TEST(SmallUtils, NotesListsAndDone) {
@@ -185,4 +207,23 @@
     EXPECT_FALSE(decode_hex_32(std::string(66, 'a')));
 }
 
+TEST(HexText, BytesAndLettersBeyondAscii) {
+    // Where char is signed, a byte above 127 is a negative char; it must still give its own two
+    // digits.
+    EXPECT_EQ(encode_hex(std::string_view("\u00e9")), "c3a9");
+    EXPECT_EQ(encode_hex(std::string_view("\x80\xff")), "80ff");
+    std::vector<std::uint8_t> bytes;
+    std::string chars;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i));
+        chars.push_back(static_cast<char>(i));
+    }
+    EXPECT_EQ(encode_hex(bytes), encode_hex(std::string_view(chars)));
+    EXPECT_EQ(decode_hex(encode_hex(bytes)), bytes);
+    // These texts have an even number of bytes, and the last one has the 64 that 32 bytes need,
+    // so it is the letters that refuse them. U+FF11 is the fullwidth digit one.
+    for (const char* no : {"\u00e9", "\uff11a"}) EXPECT_FALSE(decode_hex(no)) << no;
+    EXPECT_FALSE(decode_hex_32(std::string(62, 'a') + "\u00e9"));
+}
+
 }  // namespace
